The level-record tests read results back only in the run that wrote them, where the configuration objects still hold the values in memory. A record that never reached the preferences file, or that a fresh start misread, would go unnoticed, and players would lose their progress. Extend these tests so that finished results, a result held at its lower limit, odd hand-written records and a clone's record are checked again after the game is closed and reopened. Also cover two finished levels in a row, and a reset that clears results saved by an earlier run.

The checks here end inside the run that produced the values. The first-level test finishes by asking `config(3)->bonusTime()` for 42.5, and the clone test finishes by asking `PlayerPrefs::HasKey` about "Flow1" and "Flow1(Clone)". Both questions go to objects and a store that are still in memory. Nothing in these places makes the result travel through the file and back.

That gap matters because a level's result exists to outlive the run. `NewLevelConfig` keeps the player's saved result in the preferences store, and `PlayerPrefs` documents that a new runtime reads its file again, so anything a run changed but never saved is lost. A fault in writing the file would leave every one of the present endings green.

A second run therefore has to be a real one. Calling `Load` again in the same runtime is cheaper, but `config(2)` would still have its `m_previousLevelTimeLeft` from the earlier `Save`, which could hide a `Load` that never restores it. Destroying the runtime drops both the loaded assets and the preferences store, since each is owned by the runtime. The new one has to rebuild them from the resource files and the preferences file.

I put this in a small function, `StartNextRun`, which asserts that `PlayerPrefs::Save()` succeeds, destroys the runtime, calls `Database::Forget()` and makes a new `Runtime`. The order matters: the save needs the old store, and the database must not keep pointing at assets that died with their runtime. Saving explicitly is also right, because the automatic end-of-frame saver is off until the executable enables it, and these tests run no frames.

The function takes the fixture's `rt` by reference instead of living in a derived fixture. GoogleTest requires all tests of one suite to share one fixture class, so a subclass would force the extended tests to change their suite name. A free function in an unnamed namespace leaves the names of the existing tests as they are and touches nothing in the shared header.

After a restart, three values describe a level: `timeLeft()`, `finalized()` and `bonusTime()`. A second function, `ExpectLevel`, checks them together and adds the level's name to the failure message through `SCOPED_TRACE`. Checking all three is useful because a stored time is relative to the starting time. A correct -12.5 with a wrong starting time would still show the player the wrong clock.

Take the first-level case. Flow1 is saved with 42.5 seconds left out of a starting time of 60, and today the test ends once Flow3 reports a starting time of 42.5 in that same run. With the new ending, a fresh run loads Flow3 and must find Flow1 at -17.5, finalized, starting from 60. Flow2 and Flow3 must both be at 0, not finalized, and starting from 42.5.

The more demanding case is a result in the middle of the chain, so it gets its own test. Flow1 is saved with 42.5 and Flow2 with 30, which makes Flow2's stored time 30 minus 42.5, or -12.5, and gives Flow3 a starting time of 30. In the next run Flow2's record only makes sense once Flow1 has been loaded. `Load` probably restores the earlier levels before it applies a level's own time; if it did not, the lower limit could cut -12.5 to 0, and this test would show it. All of these numbers are exact in a float.

The lower limit deserves the same treatment. The existing ending sets -20 again and expects that nothing is published. The new ending restarts, loads Flow2 and expects -20 with a starting time of 20, which is the exact boundary where the total is zero. I check only Flow2 there, because the point is the limit and not what Flow3 inherits. For the hand-written records, the second run must read Flow1 as -10 and finalized, and Flow2 as 0 and not finalized, with 50 seconds handed on. For the clone, saving 50 must come back as -10 under the plain asset.

A reset needs more care, because a check after one restart proves little if the file never held a result: an empty file also loads as 0 and not finalized. The new test therefore saves 30 for Flow1 and 12 for Flow2, restarts, and confirms that Flow2 comes back as -18 with a starting time of 30. Only then does it reset the three levels and restart again. The final check expects 0, not finalized and 60 for each of them, so a reset that stayed in memory would leave the old results in the file and fail.

One hazard comes with restarting: every `NewLevelConfig` pointer from the old run is dead afterwards, including `l1` in the first-level and clone tests. The new lines fetch each level through `config(i)` again, and the comment on `StartNextRun` warns about it. The existing checks all stay in place ahead of the restarts, so they still run against the same state as before. I leave the deeply nested records out of this, since their subject is parsing and not persistence.

@@ -1,6 +1,28 @@
 #include "FlowFixture.h"
 
 using namespace flowtest;
+
+namespace {
+
+// Closes the game and opens it again on the same preferences folder: what the new run
+// knows comes from the files. Every asset pointer of the old run is dead afterwards.
+void StartNextRun(std::unique_ptr<Runtime>& rt) {
+  ASSERT_TRUE(PlayerPrefs::Save());
+  rt.reset();
+  Database::Forget();
+  rt = std::make_unique<Runtime>();
+  Resources::InstallSceneResolver(*rt);
+}
+
+void ExpectLevel(const NewLevelConfig* level, float timeLeft, bool finalized, float bonusTime) {
+  ASSERT_NE(level, nullptr);
+  SCOPED_TRACE(level->levelName());
+  EXPECT_FLOAT_EQ(level->timeLeft(), timeLeft);
+  EXPECT_EQ(level->finalized(), finalized);
+  EXPECT_FLOAT_EQ(level->bonusTime(), bonusTime);
+}
+
+}  // namespace
 
 // The chain of starting times and the stored records, on the fixture's three levels
 // (Flow1 a first level of 60 s, then Flow2 and Flow3).
@@ -13,6 +35,11 @@
   // Never finished: the level after inherits the same starting time.
   EXPECT_FLOAT_EQ(config(2)->timeLeft(), 0.f);
   EXPECT_FLOAT_EQ(config(3)->bonusTime(), 42.5f);
+  StartNextRun(rt);
+  config(3)->Load();
+  ExpectLevel(config(1), -17.5f, true, 60.f);
+  ExpectLevel(config(2), 0.f, false, 42.5f);
+  ExpectLevel(config(3), 0.f, false, 42.5f);
 }
 
 TEST_F(FlowFixture, ResultNeverBelowMinusTheStartingTime) {
@@ -27,6 +54,9 @@
   published.clear();
   config(2)->setTimeLeft(-20.f);  // equal: nothing written, nothing published
   EXPECT_TRUE(published.empty());
+  StartNextRun(rt);
+  config(2)->Load();
+  ExpectLevel(config(2), -20.f, true, 20.f);
 }
 
 TEST_F(FlowFixture, RecordsSurviveAndReloadThroughTheStore) {
@@ -38,6 +68,11 @@
   EXPECT_FLOAT_EQ(config(2)->timeLeft(), 0.f);
   EXPECT_FALSE(config(2)->finalized());
   EXPECT_FLOAT_EQ(config(3)->bonusTime(), 50.f);
+  StartNextRun(rt);
+  config(3)->Load();
+  ExpectLevel(config(1), -10.f, true, 60.f);
+  ExpectLevel(config(2), 0.f, false, 50.f);
+  ExpectLevel(config(3), 0.f, false, 50.f);
 }
 
 TEST_F(FlowFixture, ResetClearsEveryRecordAndAFirstLevelRestartsTheChain) {
@@ -54,6 +89,32 @@
   EXPECT_FLOAT_EQ(config(3)->bonusTime(), 90.f);
 }
 
+// A stored time is relative to what the level before left, so a later run has to restore
+// the whole chain for a record in the middle of it to mean the same.
+TEST_F(FlowFixture, ResultsOfTwoLevelsRestoreTheChainInALaterRun) {
+  config(1)->Save(42.5f, true);
+  config(2)->Save(30.f, true);
+  EXPECT_EQ(PlayerPrefs::GetString("Flow2"), "{\"timeLeft\": \"-12.5\", \"finalized\": \"True\"}");
+  EXPECT_FLOAT_EQ(config(3)->bonusTime(), 30.f);
+  StartNextRun(rt);
+  config(3)->Load();
+  ExpectLevel(config(1), -17.5f, true, 60.f);
+  ExpectLevel(config(2), -12.5f, true, 42.5f);
+  ExpectLevel(config(3), 0.f, false, 30.f);
+}
+
+TEST_F(FlowFixture, ResetInALaterRunClearsTheResultsOfAnEarlierOne) {
+  config(1)->Save(30.f, true);
+  config(2)->Save(12.f, true);
+  StartNextRun(rt);
+  config(3)->Load();
+  ExpectLevel(config(2), -18.f, true, 30.f);  // the file did hold results to clear
+  for (int i = 1; i <= 3; ++i) config(i)->Reset();
+  StartNextRun(rt);
+  config(3)->Load();
+  for (int i = 1; i <= 3; ++i) ExpectLevel(config(i), 0.f, false, 60.f);
+}
+
 TEST_F(FlowFixture, CloneNameUsesTheRecordOfTheOriginal) {
   NewLevelConfig* l1 = config(1);
   const std::string name = l1->name;
@@ -63,6 +124,9 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("Flow1"));
   EXPECT_FALSE(PlayerPrefs::HasKey("Flow1(Clone)"));
   l1->name = name;
+  StartNextRun(rt);
+  config(1)->Load();
+  ExpectLevel(config(1), -10.f, true, 60.f);
 }
 
 TEST_F(FlowFixture, MissingDatabaseIsANullReferenceError) {
